In the service invoice search, a search that fails leaves the screen wrong. If the customer or the number is not numeric, for example after a paste, the error appears but the invoice list has already been closed. If validating or searching a new customer fails, leaving the field a second time accepts the code with no check and no search. Wanted: a non-numeric filter keeps the current list, a failed customer is validated and searched again on the next exit, also after the search button, and a failed reopening keeps no old typed text. Otherwise users read a list that does not match the filters.

I start with Selecionar, because each of these searches ends there. It closes QueryLoc first and only then calls kv::SqlBuscaServicos with the result of Filtro(). SqlBuscaServicos raises the conversion error for codes that are not numbers, so by the time the exception appears the list is already gone. The old statement is still in QueryLoc.SQL, but the grid has no open query to show.

The key filter does not prevent this. EditNota and EditDev pass typed keys through SoNumero, but a key filter probably does not see text pasted with the mouse or assigned by code. A non-numeric text can therefore reach the conversion, and raising an error there is right. The mistake is that the list is closed for a search that never had a valid statement.

The second problem is in EditDev->OnExit. It writes the new code into m_codigoEntrada before it calls ValidaCodigo and Selecionar. If either of them raises, the focus stays in the field, because a control whose OnExit raises keeps it. The comparison value, however, already equals the text. The next exit takes the unchanged branch, calls GuardaTextos and returns. That branch is meant for a code that was accepted earlier, and here it accepts one that failed.

A concrete case is a field entered with "12", into which the user pastes "12a". Today the first exit sets m_codigoEntrada to "12a" and then raises, either in ValidaCodigo or in the conversion inside Selecionar. In the second case the list is closed as well. The second exit finds "12a" equal to "12a", restores the saved descriptions and lets the focus go. The field then holds "12a", probably beside the names of the earlier customer, and no search has run for it. With the new code, the first exit raises in the same way but leaves the list open when the conversion fails. The second exit validates and searches again, so it raises again until the code is corrected.

For Selecionar the cure is one of order. I build the statement into a local sql before touching the query, then close, replace the text and open as now. With EditNota holding "12a" and an open list, a call to Selecionar today ends with the exception and a closed QueryLoc. With the new order it ends with the same exception, while QueryLoc, its statement and kv::UltimaColunaBusca are untouched. Valid filters give the same statement as before.

An open that fails in AbreTabela is a different matter. The old list is closed by then, and I do not try to bring it back, since reopening it would probably meet the same database failure. One leftover does need care. MostraColunaBusca empties the typed search text, but it runs only after a successful open. After a failed one, the status bar would keep "JOA" although the statement is new, and a following "B" would search for "JOAB". Calling SetTextoBusca with an empty text next to the reset of kv::UltimaColunaBusca removes that, and on a successful open the text ends up empty just as it does now.

For the exit handler, the obvious idea is to assign m_codigoEntrada only after both calls succeed. That is not enough. Suppose the field is entered with "12", the user types "15", and the open fails. If the user then types "12" again, the text equals the entry value and the handler skips the search, although the list is closed. What has to be remembered is that the last attempt failed, whatever the text is now.

I therefore keep a separate flag, repetir, which is set in a catch block that rethrows. While it is set, the exit handler skips the unchanged shortcut and runs validation and search for whatever code the field holds. The handler clears it just before a new attempt. I leave the assignment of m_codigoEntrada where it is, before ValidaCodigo, so that anything that re-enters the handler during validation still sees an unchanged code, as it does today.

Testing QueryLoc.Active() in place of a flag is tempting, but it covers only part of the problem. When ValidaCodigo itself raises, the previous list is still open, so the query looks healthy while the code is unchecked. It would also make an unchanged exit search on a form whose list was not opened yet, which changes a case that works. The flag reacts only to a failure that actually happened.

The search button needs the same memory. After Localiza confirms a customer, Selecionar may fail with the new code already in EditDev. If the user enters the field again, OnEnter stores that code and the exit sees no change, so the failed search would not be run again. The button therefore sets repetir when its search raises. It does not clear the flag on success, because the exit shortcut restores descriptions saved earlier, and those may belong to another customer. One extra validation on the next exit is harmless by comparison.

The flag is held in a std::shared_ptr<bool> captured by both lambdas. A plain mutable capture could not be shared between the exit and the button, and it would also lose its value if the handler were copied before being called. This needs the memory header. The other effect to accept is that a user can no longer leave the customer field simply by trying twice while the search keeps failing. EditNota already behaves that way, because its exit calls Selecionar each time.

A test should open the list, put "12a" into EditNota, call Selecionar, and expect the exception with QueryLoc still active and its record count unchanged. A second test should enter EditDev with a valid code, set "12a", run OnExit twice and expect both calls to raise, then set a valid code and expect its list. It is also worth pinning that an exit with an unchanged code and no earlier failure still leaves the open list alone, and that "0012" still counts as "12" there.

@@ -2,9 +2,11 @@
  * Runs the service invoice search. kv::SqlBuscaServicos turns the status boxes, the customer code
  * and the number into one statement for the current company. Selecionar reopens QueryLoc with it
  * when the form is shown, when a status box is clicked, when the number is left, and when the
- * customer changes or is chosen. In the grid, keys go to DigitaEBusca; Enter or a double click
- * reopens the caller's QServ on the chosen servcod and closes with mrOk, and Esc closes. Each row
- * is coloured by its protocol and status.
+ * customer changes or is chosen. A customer or a number that does not convert leaves the list open
+ * as it was, and a customer whose validation or search failed is tried again when its field is
+ * next left. In the grid, keys go to DigitaEBusca; Enter or a double click reopens the caller's
+ * QServ on the chosen servcod and closes with mrOk, and Esc closes. Each row is coloured by its
+ * protocol and status.
  */
 #include "invoicing/services/TFormPVServBusca.h"
 
@@ -24,6 +26,8 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
+
+#include <memory>
 
 namespace kv {
 
@@ -161,8 +165,12 @@
     };
 
     const QList<QWidget *> descricoes{EditDevDes, EditDevFan};
+    // True after the validation or the search of a customer failed. The names and the list may then
+    // belong to another code, so the next exit does both again, even for an unchanged code. The
+    // exit and the search button share the flag; only the exit clears it.
+    const auto repetir = std::make_shared<bool>(false);
     // The code is stored without leading zeros, so on exit "0012" and "12" count as the same code
-    // and no new validation runs.
+    // and no new validation runs, unless an earlier failure asks for one.
     EditDev->OnEnter = [this, descricoes](TObject *) {
         SaiCampoCodigo(EditDev, descricoes);
         EntraCampo(EditDev);
@@ -175,23 +183,38 @@
         if (!k.isNull())
             SoNumero(k);
     };
-    // When the code is unchanged, the saved description texts are restored and nothing is
-    // searched. Otherwise the code is validated with the exact statement and the name search, and
-    // the search runs again.
-    EditDev->OnExit = [this, descricoes](TObject *) {
+    // When the code is unchanged and no earlier attempt failed, the saved description texts are
+    // restored and nothing is searched. Otherwise the code is validated with the exact statement
+    // and the name search, and the search runs again.
+    EditDev->OnExit = [this, descricoes, repetir](TObject *) {
         SaiCampo(EditDev);
-        if (TiraZerosEsquerda(EditDev->Text()) == m_codigoEntrada) {
+        if (!*repetir && TiraZerosEsquerda(EditDev->Text()) == m_codigoEntrada) {
             GuardaTextos(kv::Edits(descricoes), QStringLiteral("p"));
             return;
         }
+        *repetir = false;
         m_codigoEntrada = TiraZerosEsquerda(EditDev->Text());
-        ValidaCodigo(nullptr, EditDev, descricoes, SqlCliente(1), SqlCliente(2), bbDev, true, true);
-        Selecionar();
-    };
-    // Only a choice confirmed in Localiza runs the search again.
-    bbDev->OnClick = [this, descricoes](TObject *) {
-        if (Localiza(nullptr, {EditDev}, descricoes, SqlCliente(2), true, true, true))
+        // An exception keeps the focus in the field, and the code is already stored as the one to
+        // compare with: without the flag, the next exit would accept it unchecked.
+        try {
+            ValidaCodigo(nullptr, EditDev, descricoes, SqlCliente(1), SqlCliente(2), bbDev, true, true);
             Selecionar();
+        } catch (...) {
+            *repetir = true;
+            throw;
+        }
+    };
+    // Only a choice confirmed in Localiza runs the search again. When that search fails, entering
+    // the field stores the chosen code as unchanged, so the flag makes its exit search again.
+    bbDev->OnClick = [this, descricoes, repetir](TObject *) {
+        if (!Localiza(nullptr, {EditDev}, descricoes, SqlCliente(2), true, true, true))
+            return;
+        try {
+            Selecionar();
+        } catch (...) {
+            *repetir = true;
+            throw;
+        }
     };
     EditNota->OnEnter = [this](TObject *) { EntraCampo(EditNota); };
     EditNota->OnKeyPress = [](TObject *, QChar &k) { SoNumero(k); };
@@ -225,11 +248,16 @@
 
 void TFormPVServBusca::Selecionar()
 {
+    // The statement is built first: a customer or a number that does not convert raises here, while
+    // the open list, its statement and its typing search are still untouched.
+    const QString sql = kv::SqlBuscaServicos(Filtro(), CodigoEmpresa);
+    // The query is closed before its text is replaced.
     QueryLoc.Close();
-    // The query is closed before its text is replaced.
-    QueryLoc.SQL.SetText(kv::SqlBuscaServicos(Filtro(), CodigoEmpresa));
-    // A new statement: the next typed key rewrites it for its column.
+    QueryLoc.SQL.SetText(sql);
+    // A new statement: the next typed key rewrites it for its column. The typed text belonged to
+    // the old statement, so it is emptied here, even if the open below fails.
     kv::UltimaColunaBusca = 0;
+    SetTextoBusca(QString());
     // "%" is bound to the LIKE on the code, so the first open lists every code that the filters
     // allow.
     kv::LigaPadrao(QueryLoc, QStringLiteral("%"));
